The saves benchmark always puts its slot files in the system's temporary folder and always runs 15 rounds, with no option for either. On many machines that folder is held in memory, so the row about syncs says little about a real disk. Please accept `--folder=<existing folder>` and `--rounds=<n>`, with n from 1 to 1000. An unusable value should stop the program with a message and status 1 before anything is measured. A run given either option should state its settings on stderr. If the slot folder cannot be created, report that like unwritable slots. Runs without the options should measure as today.

The second row of this benchmark compares a save that syncs its file and its folder with the same bytes written unsynced. The figure is therefore mostly a property of the storage under the slot files. At present that storage is fixed by the initialiser of `Fixture::folder`, which joins `fs::temp_directory_path()` with a name built from the process id. The number of rounds is fixed in the same way by `kRounds`, which is 15.

On many Linux systems the temporary folder is a file system held in memory, and there a sync has no device to wait for. The row then shows a small price for the syncs, although the header comment says that they are the price of never losing a save. Nothing in the output tells the reader that this happened. The benchmark should be able to run on the disk where saves really live.

There is already a partial way out, because `fs::temp_directory_path()` consults `TMPDIR` on POSIX systems. I do not want to rely on it. It moves the temporary files of anything else started from the same environment, and a reader of this program has no reason to think of it. An option described in the header comment is easier to find. The variable keeps its effect when the option is not given.

The round count belongs to the same need. Sync times on a real disk can vary widely from one call to the next, so a median over 15 rounds may still move between runs. Someone who points the benchmark at a slow or busy disk will want more rounds, and someone who only checks that the program works will want very few. Both values describe how one run measures, so I keep them together in a small `Settings` struct.

`main` already hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The natural place for our own options is directly after that call and before the fixture is built. At that point no folder exists and no output has been redirected, so a refusal only has to write to stderr and return 1. Arguments that are neither of our two options are passed over. They have no effect today, and a script that passes an extra one should keep working.

For `--folder=` I require a folder that exists, and I check it with the `fs::is_directory` overload that takes an error code. Creating a missing parent would be convenient, but a mistyped mount point would then quietly become a new folder on the wrong disk, which is the very mistake the option should prevent. The benchmark still makes its own subfolder named after the process id inside the chosen one. Its files stay apart from whatever else lies there, and the clean-up concerns only that subfolder.

For `--rounds=` I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20x` as 20 and `abc` as 0 without complaint. The accepted range is 1 to 1000. Zero rounds would leave the medians with no timings, and the upper bound stops a slip of the keyboard from keeping a disk syncing for a very long time.

Take `--folder=/mnt/disk --rounds=40` as an example, where `/mnt/disk` exists. Under the present lines both arguments are ignored: the slots go under the temporary folder, and each side of each comparison is timed 15 times. Under the new lines the slots go into a `zembra-orvaneSavesBench-` subfolder of `/mnt/disk`, and each side is timed 40 times. Even counts pose no problem, because `bench::medianOf` averages the two middle values.

Now take `--rounds=0`. Today it is ignored and the run uses 15 rounds. With the option in place, the text parses as 0, which is below 1, so the program prints the argument with the accepted range and returns 1. `--rounds=20x`, `--rounds=` and `--rounds=1001` end the same way. An empty `--folder=` is refused too, since an empty path is not a directory. That lets an empty `parent` after the loop mean that the option was not given, and only then is the temporary folder looked up.

One failure becomes more likely once the user picks the folder: it may exist without being writable. The constructor calls the throwing form of `fs::create_directories`, and nothing around that call or in `main` near the construction catches an exception, so the program would probably end in `std::terminate`. I use the error code form instead and start `ready` from its result. The existing check in `main` then prints its usual message and returns 1. The slot loop still attempts its writes in that case, but it can no longer turn `ready` back to true.

The figures need their context when they do not come from the default set-up. I print one line with the parent folder and the round count when either option was given. It goes to stderr for two reasons: the constructor points descriptor 1 at `/dev/null`, and a script that reads the rows from stdout should not meet a new line there. The rows keep their names and columns, so the file named by `ZEMBRA_BENCH_SUMMARY` keeps its format, although it does not record the settings. Runs without the options print nothing extra.

Inside the program, `compare` receives the count as its first parameter and `Fixture` receives the parent folder. A mutable global for the rounds would touch fewer lines, but a parameter makes it plain that both rows use the same count. `kRounds` becomes `kDefaultRounds`, because it is no longer the number that the loop runs to. The turn-taking inside the loop stays as it is, so ours still goes first in round 0 and the peer in round 1.

A check of this should pin down a few things. Without options, each side is still timed 15 times and the subfolder still appears under the temporary folder. With `--rounds=1` both rows are still produced, since one timing is its own median. Each refused value should give status 1 and leave no subfolder behind. A folder without write permission should give the message about the slots instead of an abort. When an option is repeated with usable values, the last one wins, which is what people usually expect from a command line.

@@ -5,6 +5,13 @@
 // of 400 world objects and 2000 bytes of vars; wall-clock medians over rounds in which the two take
 // turns, each going first every other round, and the median of the rounds' ratios ours/peer. There
 // is no goal: the syncs are the price of never losing a save, and the figures are reported.
+//
+// Options, beside the benchmark library's own:
+//   --folder=<existing folder>  where the slot files are put, in a folder of their own that is
+//                               removed at the end. Without it the system's temporary folder, which
+//                               is often held in memory: a sync costs next to nothing there, so
+//                               name a folder on the disk that is to be measured.
+//   --rounds=<n>                the rounds of each comparison, 1 to 1000; 15 without it.
 #include "benchKit.h"
 #include "data/data.h"
 #include "frontend/frontend.h"
@@ -12,10 +19,13 @@
 #include "world/world.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +33,57 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000; // a slip of the keyboard must not keep a disk syncing for hours
 constexpr int kSlots = 8;
 
+// How this run measures, from the command line.
+struct Settings {
+    fs::path parent; // the folder in which the slots' own folder is made
+    int rounds = kDefaultRounds;
+    bool chosen = false; // whether an option set any of it
+};
+
+// Reads the options from what benchmark::Initialize left of the command line; arguments that are
+// not ours are passed over. False, with the reason on stderr, for a value that cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    constexpr std::string_view folderOption = "--folder=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, folderOption.size()) == folderOption) {
+            settings.parent = fs::path(argument.substr(folderOption.size()));
+            std::error_code failed;
+            if (!fs::is_directory(settings.parent, failed)) {
+                std::fprintf(stderr, "orvaneSavesBench: %s: not an existing folder\n", argv[i]);
+                return false;
+            }
+            settings.chosen = true;
+        } else if (argument.substr(0, roundsOption.size()) == roundsOption) {
+            const std::string_view text = argument.substr(roundsOption.size());
+            const char* const textEnd = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, settings.rounds);
+            if (error != std::errc() || stop != textEnd || settings.rounds < 1 || settings.rounds > kMostRounds) {
+                std::fprintf(stderr, "orvaneSavesBench: %s: not a number from 1 to %d\n", argv[i], kMostRounds);
+                return false;
+            }
+            settings.chosen = true;
+        }
+    }
+    if (settings.parent.empty())
+        settings.parent = fs::temp_directory_path();
+    return true;
+}
+
 struct Fixture {
-    fs::path folder = fs::temp_directory_path() / ("zembra-orvaneSavesBench-" + std::to_string(getpid()));
+    fs::path folder;
     std::vector<int16_t> varsBytes = std::vector<int16_t>(1000, 7);
     bool ready = false;
     int realStdout = -1;
 
-    Fixture() {
-        fs::create_directories(folder);
+    explicit Fixture(const fs::path& parent) : folder(parent / ("zembra-orvaneSavesBench-" + std::to_string(getpid()))) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
         savesFolder = folder.string() + "/";
         gameId = ORVANE;
         CVars.assign(120, 3);
@@ -48,7 +98,7 @@
         const int nowhere = ::open("/dev/null", O_WRONLY);
         dup2(nowhere, 1);
         close(nowhere);
-        ready = true;
+        ready = !failed;
         for (int slot = 0; slot < kSlots; ++slot)
             ready = writeOrvaneSave(slot) && ready;
     }
@@ -60,8 +110,9 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The one fixture, made in `parent` by the first call.
+Fixture& fixture(const fs::path& parent) {
+    static Fixture f(parent);
     return f;
 }
 
@@ -91,11 +142,12 @@
     return close(fd) == 0 && written;
 }
 
-// Rounds in which ours and the peer take turns; the medians and the ratio ours/peer.
-template <class Ours, class Peer> bench::SummaryRow compare(const char* name, const char* peerName, Ours ours, Peer peer) {
+// `rounds` rounds in which ours and the peer take turns; the medians and the ratio ours/peer.
+template <class Ours, class Peer>
+bench::SummaryRow compare(int rounds, const char* name, const char* peerName, Ours ours, Peer peer) {
     std::vector<double> oursTimes, peerTimes;
     bool allDone = true;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (round % 2 == 0);
             const double start = bench::wallSeconds();
@@ -112,19 +164,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Fixture& f = fixture();
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return 1;
+    // On stderr: the fixture silences stdout, and the rows there keep their form.
+    if (settings.chosen)
+        std::fprintf(stderr, "orvaneSavesBench: slot files under %s, %d rounds\n", settings.parent.string().c_str(),
+                     settings.rounds);
+    Fixture& f = fixture(settings.parent);
     if (!f.ready) {
         std::fprintf(stderr, "orvaneSavesBench: the slots could not be written\n");
         return 1;
     }
     std::vector<uint8_t> thumbnail(kOrvaneThumbnailBytes), palette(kOrvanePaletteBytes), header(kOrvaneStateOffset);
-    const bench::SummaryRow drum = compare("Save drum opening: 8 slot headers", "pread of 16 804 bytes each",
+    const bench::SummaryRow drum = compare(settings.rounds, "Save drum opening: 8 slot headers", "pread of 16 804 bytes each",
             [&] { return readHeaders(thumbnail, palette); }, [&] { return preadHeaders(header); });
     std::vector<uint8_t> saved;
     readOrvaneSaveFile(3, saved);
     const std::string plain = (f.folder / "plain.OBR").string();
-    const bench::SummaryRow save = compare("One save with its syncs", "the bytes written unsynced", [] { return writeOrvaneSave(3); },
-            [&] { return writeWithoutSync(plain, saved); });
+    const bench::SummaryRow save = compare(settings.rounds, "One save with its syncs", "the bytes written unsynced",
+            [] { return writeOrvaneSave(3); }, [&] { return writeWithoutSync(plain, saved); });
     std::fflush(stdout);
     dup2(f.realStdout, 1);
     bench::report(drum);
